The HEIC, AVIF and WebP tests mostly check whole loads and saves, so a failure rarely says which layer broke. Rules that the decoder and encoder headers state should be pinned directly:

- both HEIF conversions
- which format a path names
- flattening when alpha rows are padded
- the memory estimate for an unusable header
- metadata blocks passing through the encoders
- WebP's side limit in both directions, including the longest side still allowed

A failed check of which way up the fixture picture is should also report both colours seen. No existing check may get weaker, and the program itself stays unchanged.

The parameterised read test goes through `load()`, which runs path recognition, decoding, turning and the metadata slot in one call. That is the right test for what a user sees, but a failure there leaves several candidates. The headers this file includes state narrower contracts for `decodeHeif`, `newerFormat`, `flattenOntoWhite`, `heifPictureSize`, `encodeAvif` and `encodeWebp`. Calling these functions directly gives each contract its own failure, so I want those tests beside the end-to-end ones, not in place of them.

The first awkward spot is how the tests decide that a picture is upright. The read test looks at `c.red`, computes the mirrored point and expects blue there. The write test does the same with the literal points (42, 5) and (5, 58). Only the red check in the read test prints the pixel it found. If the opposite corner is wrong, the message is just a false `near()` expression.

The new tests need this check as well, so I move it into one helper, `showsThePictureUpright`. It returns a `::testing::AssertionResult`, so the failure is still reported at the line of the calling test. A void helper containing `EXPECT_TRUE` would report its own line and need a trace at every call. The helper takes the bitmap and the red point and derives the other point from the bitmap's size.

For a 48 x 64 bitmap and a red point of (42, 5), the opposite point is (47 - 42, 63 - 5), which is (5, 58). That is exactly the pair the write test spells out now, so its check keeps its strength. If the picture came out turned by a further half turn, (42, 5) would be blue and (5, 58) red. Today the write test reports two false expressions without any colour, while the helper names both colours in hexadecimal. I format them with `QString::number`, because a `std::hex` streamed into an `AssertionResult` does not carry over to the next value.

The helper also tests that both points lie inside the bitmap. A decoder that returns an empty image then gives a plain failure, not a read outside the picture. In the read test the size is still compared with `c.size` before this check, so deriving the opposite point from the bitmap hides no wrong size.

`decodeHeif` has two conversions, `Fast` and `Library`, and `Fast` is the default. I run both on the HEIC and the AVIF fixture and expect the same size, pixel layout, upright picture, XMP text and EXIF bytes. I deliberately do not compare the two bitmaps for equality. The two conversions may round differently, and the header promises no identical pixels, so `near()` is the honest comparison for the colours.

The existing path test proves the priority of the older formats with real files, but it cannot separate the two questions the loader asks. `claimedByOlderFormat` and `newerFormat` answer them on an upper-cased path without any file. For `FOTO.JPG.WEBP` the first gives true and the second still gives `WEBP`, so it is the first answer that sends the file to the JPEG decoder. A path such as `FOTO.WEBP.AVIF.HEIF` pins the order among the newer formats: HEIC wins although it stands last. I use `EXPECT_STREQ` because it accepts a null pointer on either side, and null is how `newerFormat` says that it found nothing.

The flattening test that exists compares a WebP logo with its PNG twin. It is a strong check, but whether the decoder's alpha rows carry padding there is out of the test's hands. I call `flattenOntoWhite` with a picture 3 pixels wide and a stride of 4, and set the fourth byte of each row to 0. If every real pixel has alpha 255, the result has to be a null plane and an untouched bitmap. Code that ran on into the padding would see transparency that is not there.

In the second half of that test, the first row has the alphas 255, 0 and 128 over pure red. The first pixel stays red and the second becomes white. For the third, green and blue are 0 x 128/255 + 255 x 127/255, which is 127, so I expect (255, 127, 127) with a tolerance of 1. That leaves room for rounding but for nothing else.

The memory estimate is checked today only for headers that state a good size, where it is eight bytes a pixel plus the file. `DecodeLimits.h` also says that an unusable header gives the file's size alone, and that deserves a test because a batch with several jobs reserves memory by these estimates. An AVIF cut to 40 bytes must give 40. With its size box changed to 30000 x 30000, the file must give its own length, whereas the plain formula would give 7.2 billion bytes more. `heifPictureSize` fits into the same test: it is invalid for the cut file, and 64 x 48 for the fixture whose coded stream claims a larger picture.

For writing, `SavePictureAs` mixes the encoder with the carry-over, which sets the orientation to 1. I want to know separately that the encoders pass on the blocks they are given. So I take the EXIF and XMP data from the HEIC fixture, add the P3 profile, and give the three to `encodeAvif` and `encodeWebp`. The profile is made once and kept in the blocks, since its header holds the time it was made and a second one could differ.

The AVIF result goes straight back through `decodeHeif`, and its blocks must match byte for byte. The WebP result goes through `load()`, which adds a useful consequence: the EXIF data still says orientation 6, and WebP is turned by EXIF, so a 64 x 48 bitmap must come back as 48 x 64 with red at (42, 5). For the XMP packet I only look for the known text on that road, because the metadata slot may trim padding that the raw block still has.

The WebP limit test covers a width of 16384 and nothing else. An encoder that forgot the height, or that refused one pixel too early, would pass it. I loop over 16384 x 1 and 1 x 16384 and expect the same German text for both, since the header states one rule for either side. I use `ADD_FAILURE` where `FAIL` stands now, so a missing refusal for the width does not keep the height from being tried.

The other side of that limit needs a positive test. Pictures of 16383 x 1 and 1 x 16383 are encoded losslessly, loaded again and compared exactly. With one side of 1 pixel they cost next to nothing, and a uniform fill avoids comparing uninitialised memory. Everything new that needs a file uses the existing `NewerFormatsTest` fixture and so gets its own temporary folder, and the comment at the top of the file has to mention the direct calls.

@@ -1,6 +1,7 @@
 // HEIC, AVIF and WebP: reading (upright, metadata into the slot), the limits and damaged
 // files, writing WebP and AVIF with the metadata carried over, the format rules of the
-// save commands and the batch run, and a batch over one file of every format.
+// save commands and the batch run, a batch over one file of every format, and the decoders
+// and encoders below the loader and the save commands, called directly.
 //
 // The fixtures in tests/data were made by scripts/make-format-fixtures from a 64 x 48
 // picture (blue, a red square at the top left) with EXIF orientation 6 and XMP.
@@ -47,6 +48,22 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// The fixture picture is upright when it is red at the point given and blue at the point mirrored
+// through the centre. For 48 x 64 with red at (42, 5) that is (47 - 42, 63 - 5) = (5, 58), which
+// would be red after a further half turn.
+::testing::AssertionResult showsThePictureUpright(const QImage& bitmap, QPoint red) {
+    const QPoint opposite(bitmap.width() - 1 - red.x(), bitmap.height() - 1 - red.y());
+    if (!bitmap.valid(red) || !bitmap.valid(opposite))
+        return ::testing::AssertionFailure() << "the points lie outside the bitmap";
+    const QRgb atRed = bitmap.pixel(red);
+    const QRgb atOpposite = bitmap.pixel(opposite);
+    if (near(atRed, kRed) && near(atOpposite, kBlue))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "red point " << QString::number(atRed, 16).toStdString() << ", opposite point "
+           << QString::number(atOpposite, 16).toStdString();
+}
+
 // Gathers what LoadPicture hands back through its reference parameters. The metadata pointer can
 // be null, so tests check it before they read through it.
 struct Loaded {
@@ -113,13 +130,7 @@
     // A fixed pixel layout, not just a matching look: QImage's comparison calls two images
     // different when their formats differ, so the bitmap comparisons further down depend on it.
     EXPECT_EQ(l.picture.bitmap().format(), QImage::Format_BGR888);
-    EXPECT_TRUE(near(l.picture.bitmap().pixel(c.red), kRed))
-        << std::hex << l.picture.bitmap().pixel(c.red);
-    // The opposite corner is blue: the picture is not turned once more.
-    const QPoint opposite(c.size.width() - 1 - c.red.x(), c.size.height() - 1 - c.red.y());
-    // The point is mirrored through the centre. For 48 x 64 with red at (42, 5) it is (47 - 42, 63
-    // - 5) = (5, 58), which would be red after a further half turn.
-    EXPECT_TRUE(near(l.picture.bitmap().pixel(opposite), kBlue));
+    EXPECT_TRUE(showsThePictureUpright(l.picture.bitmap(), c.red));
     ASSERT_TRUE(l.metadata);
     EXPECT_EQ(l.metadata->exifValue(QStringLiteral("Artist")), QStringLiteral("Erika Muster"));
     // The placeholders read it as for a JPEG.
@@ -147,6 +158,28 @@
         ReadCase{"avif_irot.avif", "Foto.avif", "AVIF", {48, 64}, {42, 5}},
         // WebP has no turn of its own: the EXIF orientation turns it, as for a JPEG.
         ReadCase{"webp_exif6.webp", "Foto.WebP", "WEBP", {48, 64}, {42, 5}}));
+
+// The two conversions may round differently, so the colours are compared through near(); the
+// size, the pixel layout and the blocks have to be the same.
+TEST_F(NewerFormatsTest, BothHeifConversionsGiveTheSamePictureAndBlocks) {
+    const ReadCase cases[] = {{"heic_exif6.heic", "", "HEIC", {64, 48}, {5, 5}},
+                              {"avif_irot.avif", "", "AVIF", {48, 64}, {42, 5}}};
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.dataFile);
+        const QByteArray bytes = readBytes(pathForTestFile(QLatin1String(c.dataFile)));
+        const BlockPicture fast = decodeHeif(bytes, c.format);
+        const BlockPicture library = decodeHeif(bytes, c.format, HeifConversion::Library);
+        for (const BlockPicture* p : {&fast, &library}) {
+            EXPECT_EQ(p->bitmap.size(), c.size);
+            EXPECT_EQ(p->bitmap.format(), QImage::Format_BGR888);
+            EXPECT_TRUE(showsThePictureUpright(p->bitmap, c.red));
+            EXPECT_TRUE(p->xmp.contains("Rotes Eck"));
+        }
+        // Two empty blocks would be equal as well.
+        EXPECT_FALSE(fast.exif.isEmpty());
+        EXPECT_EQ(fast.exif, library.exif);
+    }
+}
 
 // The three paths each hold the text of two formats or a misleading folder name, so they pin down
 // the order in which the loader looks for them.
@@ -166,6 +199,32 @@
     EXPECT_THROW(load(webpAsJpeg), Error);
 }
 
+// The same rule without a file. Both functions expect the path in capitals.
+TEST(NewerFormatRulesTest, ThePathAloneNamesTheFormat) {
+    const struct {
+        const char* path;
+        bool older;
+        const char* newer; // null: the path names no newer format
+    } cases[] = {
+        {"FOTO.HEIC", false, "HEIC"},
+        {"FOTO.HEIF", false, "HEIC"},
+        // HEIC is looked for first, then AVIF, wherever the texts stand.
+        {"FOTO.WEBP.AVIF.HEIF", false, "HEIC"},
+        {"FOTO.WEBP.AVIF", false, "AVIF"},
+        {"FOTO.WEBP", false, "WEBP"},
+        // Claimed by an older format although a newer one is named too.
+        {"BILDER.WEBP/SCAN.PNG", true, "WEBP"},
+        {"FOTO.JPG.WEBP", true, "WEBP"},
+        {"PLAN.WMF", true, nullptr},
+        {"LIESMICH.TXT", false, nullptr},
+    };
+    for (const auto& c : cases) {
+        const QString path = QLatin1String(c.path);
+        EXPECT_EQ(claimedByOlderFormat(path), c.older) << c.path;
+        EXPECT_STREQ(newerFormat(path), c.newer) << c.path;
+    }
+}
+
 // The PNG decoder serves as the reference, so the flattening must give identical pixels in both
 // and not merely similar ones.
 TEST_F(NewerFormatsTest, WebpAlphaIsFlattenedOntoWhiteAndKeptAsThePngKeepsIt) {
@@ -180,6 +239,28 @@
     // Converted before comparing, since QImage equality needs the same pixel format on both sides
     // as well as the same pixels.
     EXPECT_EQ(webp.picture.bitmap(), png.picture.bitmap().convertToFormat(QImage::Format_BGR888));
+}
+
+TEST_F(NewerFormatsTest, FlatteningReadsTheAlphaRowsByTheirStride) {
+    QImage bitmap(3, 2, QImage::Format_BGR888);
+    bitmap.fill(Qt::red);
+    const QImage before = bitmap;
+    // The fourth byte of each row belongs to no pixel. Its 0 must not count as transparency.
+    const uint8_t opaque[] = {255, 255, 255, 0, 255, 255, 255, 0};
+    EXPECT_TRUE(flattenOntoWhite(bitmap, opaque, 4).isNull());
+    EXPECT_EQ(bitmap, before);
+
+    const uint8_t mixed[] = {255, 0, 128, 0, 255, 255, 255, 0};
+    const QImage alpha = flattenOntoWhite(bitmap, mixed, 4);
+    ASSERT_EQ(alpha.size(), bitmap.size());
+    ASSERT_EQ(alpha.format(), QImage::Format_Alpha8);
+    EXPECT_EQ(alpha.constScanLine(0)[1], 0);
+    EXPECT_EQ(alpha.constScanLine(0)[2], 128);
+    EXPECT_EQ(bitmap.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(bitmap.pixel(1, 0), qRgb(255, 255, 255));
+    // 0 x 128/255 + 255 x 127/255 is 127; one step is left for rounding.
+    EXPECT_TRUE(near(bitmap.pixel(2, 0), qRgb(255, 127, 127), 1));
+    EXPECT_EQ(bitmap.pixel(0, 1), qRgb(255, 0, 0));
 }
 
 TEST_F(NewerFormatsTest, AWebpAnimationGivesItsFirstFrame) {
@@ -325,6 +406,19 @@
     }
 }
 
+TEST_F(NewerFormatsTest, TheMemoryEstimateOfAnUnusableHeaderIsTheFileSize) {
+    const QByteArray avif = readBytes(pathForTestFile("avif_irot.avif"));
+    const QString cut = write(QStringLiteral("kopf.avif"), avif.left(40));
+    EXPECT_FALSE(heifPictureSize(cut).isValid());
+    EXPECT_EQ(decoding::decodedSizeEstimate(cut), 40);
+    // The decoders refuse 30000 x 30000 pixels, so no memory is reserved for them.
+    const QString huge = write(QStringLiteral("riesig.avif"),
+                               patched(avif, "ispe", 4, be32(30000) + be32(30000)));
+    EXPECT_EQ(decoding::decodedSizeEstimate(huge), avif.size());
+    // Only the boxes are read, not the coded stream that claims a larger picture.
+    EXPECT_EQ(heifPictureSize(pathForTestFile("heic_stream_larger.heic")), QSize(64, 48));
+}
+
 // ---------------------------------------------------------------------------
 // Writing WebP and AVIF
 
@@ -367,13 +461,12 @@
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.format, QLatin1String(c.format));
     EXPECT_EQ(back.picture.size(), QSize(48, 64));
-    // Only lossless output can be compared pixel by pixel; for the others the two colour checks
-    // below have to do.
+    // Only lossless output can be compared pixel by pixel; for the others the look at two points
+    // below has to do.
     if (c.lossless) {
         EXPECT_EQ(back.picture.bitmap(), source.picture.bitmap());
     }
-    EXPECT_TRUE(near(back.picture.bitmap().pixel(42, 5), kRed));
-    EXPECT_TRUE(near(back.picture.bitmap().pixel(5, 58), kBlue));
+    EXPECT_TRUE(showsThePictureUpright(back.picture.bitmap(), QPoint(42, 5)));
     ASSERT_TRUE(back.metadata);
     EXPECT_EQ(back.metadata->exifOrientation(), 1);
     EXPECT_EQ(back.metadata->exifValue(QStringLiteral("Artist")), QStringLiteral("Erika Muster"));
@@ -386,6 +479,28 @@
                          ::testing::Values(WriteCase{"WEBP", false, ".webp"},
                                            WriteCase{"WEBP", true, ".webp"},
                                            WriteCase{"AVIF", false, ".avif"}));
+
+// The encoders alone, without the carry-over that sets the orientation to 1.
+TEST_F(NewerFormatsTest, TheEncodersPassOnTheMetadataBlocks) {
+    const BlockPicture source = decodeHeif(readBytes(pathForTestFile("heic_exif6.heic")), "HEIC");
+    const MetadataBlocks blocks{source.exif, source.xmp, displayP3Profile()};
+    ASSERT_FALSE(blocks.exif.isEmpty() || blocks.xmp.isEmpty());
+
+    const BlockPicture avif = decodeHeif(encodeAvif(source.bitmap, 90, blocks), "AVIF");
+    EXPECT_EQ(avif.exif, blocks.exif);
+    EXPECT_EQ(avif.xmp, blocks.xmp);
+    EXPECT_EQ(avif.icc, blocks.icc);
+
+    const Loaded webp = load(
+        write(QStringLiteral("bloecke.webp"), encodeWebp(source.bitmap, 90, true, blocks)));
+    ASSERT_TRUE(webp.ok && webp.metadata);
+    // The EXIF data still says 6, and a WebP picture is turned by it: 64 x 48 becomes 48 x 64.
+    EXPECT_EQ(webp.metadata->exifOrientation(), 6);
+    EXPECT_EQ(webp.picture.size(), QSize(48, 64));
+    EXPECT_TRUE(showsThePictureUpright(webp.picture.bitmap(), QPoint(42, 5)));
+    EXPECT_TRUE(webp.metadata->xmpPacket().contains("Rotes Eck"));
+    EXPECT_EQ(webp.picture.iccProfile(), blocks.icc);
+}
 
 TEST_F(NewerFormatsTest, WithoutTheCarryOverOnlyTheColourProfileGoesAlong) {
     Loaded source = load(copy("heic_exif6.heic", QStringLiteral("Quelle.heic")));
@@ -430,15 +545,29 @@
 }
 
 TEST(WebpWriterTest, APictureLargerThanWebpAllowsIsRefusedWithAGermanText) {
-    // WebP allows at most 16383 pixels along a side, so this width is the smallest that must be
-    // refused. A height of 1 keeps the image tiny and leaves the width as the sole reason.
-    const QImage wide(16384, 1, QImage::Format_BGR888);
-    try {
-        encodeWebp(wide, 70, false, {});
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("WEBP-Datei: ein WebP-Bild kann höchstens")))
-            << e.text().toStdString();
+    // WebP allows at most 16383 pixels along a side, so 16384 is the smallest length that must be
+    // refused. The other side of 1 keeps the image tiny and leaves the long one as sole reason.
+    for (const QSize& size : {QSize(16384, 1), QSize(1, 16384)}) {
+        const QImage tooLong(size, QImage::Format_BGR888);
+        try {
+            encodeWebp(tooLong, 70, false, {});
+            ADD_FAILURE() << "no error for " << size.width() << " x " << size.height();
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.text().startsWith(
+                QStringLiteral("WEBP-Datei: ein WebP-Bild kann höchstens")))
+                << e.text().toStdString();
+        }
+    }
+}
+
+TEST_F(NewerFormatsTest, TheLongestSideWebpAllowsIsWrittenAndReadBack) {
+    for (const QSize& size : {QSize(16383, 1), QSize(1, 16383)}) {
+        QImage longest(size, QImage::Format_BGR888);
+        longest.fill(Qt::magenta);
+        const Loaded back =
+            load(write(QStringLiteral("lang.webp"), encodeWebp(longest, 70, true, {})));
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.picture.bitmap(), longest) << size.width() << " x " << size.height();
     }
 }
 
